The check that an occluder's corner winding does not matter compares only the quad's own plane, so a wrong edge plane would go unnoticed there. It should confirm, for both windings, that points just inside the quad's shadow are hidden and points just outside are not.

The winding check swaps corners 1 and 3 of a copy of the occluder, builds its planes and expects five of them. It then loops over k from 0 to 4, but the body never uses k: each pass compares turned.planes[0] with o.planes[0] at (1000, 0, 0). The same comparison therefore runs five times. Apart from the plane count, nothing here looks at planes 1 to 4, although these edge planes are the ones most likely to come out facing the wrong way when the winding changes.

Putting k in place of the zero looks like the obvious repair, but I don't want it. Swapping the two corners reverses the order of the edges, so plane k of one record probably belongs to a different edge than plane k of the other. The probe point also lies on the axis through the quad's centre, where the edges are symmetric, so such a comparison could agree without showing which edge is which. What matters is the region the planes enclose. I therefore keep the comparison of plane 0, once, and add a small helper, hides_point, that asks whether a point is on the non-negative side of every plane of a record. It returns false for a record without planes.

The quad's half width of 50 at distance 600 from the eye widens to about 91.7 at x = 1000, which is distance 1100. The point (1000, 85, 0) must therefore be hidden and (1000, 98, 0) must not be. If one edge plane of the turned record were flipped, the present lines would still pass, because they read only plane 0. Under the new lines, the hidden points at 85 would land on that plane's negative side and the check would fail.

I probe both signs along y and along z, so each of the four edges has a point on either side of it, and I add (300, 0, 0), which lies in front of the quad and must stay visible. The margins of roughly 6 units keep rounding out of the result. Running the same probes on o and on turned pins down that the two windings hide the same side of each edge. The helper relies on hidden points giving non-negative values; this agrees with Occluder's description of the quad's plane as turned to face away from the camera.

@@ -17,6 +17,13 @@
   b.min = Vector3(x - half, y - half, z - half);
   b.max = Vector3(x + half, y + half, z + half);
   return b;
+}
+
+// The point is on the hidden side of every plane of a built occluder.
+bool hides_point(const Occluder& o, const Vector3& p) {
+  for (i32 k = 0; k < o.plane_count; ++k)
+    if (plane_dot_coord(o.planes[k], p) < 0) return false;
+  return o.plane_count > 0;
 }
 
 // A quad in the plane x = at, over y and z in [y0, y1] x [z0, z1].
@@ -155,9 +162,17 @@
   std::swap(turned.corners[1], turned.corners[3]);
   ASSERT_TRUE(view.build_occluder_planes(turned));
   EXPECT_EQ(turned.plane_count, 5);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(plane_dot_coord(turned.planes[0], Vector3(1000, 0, 0)),
-                plane_dot_coord(o.planes[0], Vector3(1000, 0, 0)), 1e-2);
+  EXPECT_NEAR(plane_dot_coord(turned.planes[0], Vector3(1000, 0, 0)),
+              plane_dot_coord(o.planes[0], Vector3(1000, 0, 0)), 1e-2);
+  // Half the quad, 50 at distance 600, hides 91.7 at distance 1100 (x = 1000).
+  for (const Occluder* each : {&o, &turned}) {
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(hides_point(*each, Vector3(1000, side * 85, 0))) << side;
+      EXPECT_FALSE(hides_point(*each, Vector3(1000, side * 98, 0))) << side;
+      EXPECT_TRUE(hides_point(*each, Vector3(1000, 0, side * 85))) << side;
+      EXPECT_FALSE(hides_point(*each, Vector3(1000, 0, side * 98))) << side;
+    }
+    EXPECT_FALSE(hides_point(*each, Vector3(300, 0, 0)));  // in front of the quad
   }
 
   // Inactive occluders, a view without scene and a record never built hide nothing.
